When a recordfile test compares two records that differ only in what a string or byte block contains, the failure message can show the same text for both sides. Strings and byte blocks are printed by length only, so "k" and "j" both appear as s1. Whoever reads the failure then has to debug the test to learn what differed. The printed form should show what these elements contain, so that differing values can be told apart in practice. It must stay short for long elements and readable on one line for non-ASCII text. Comparison results must not change.

ElementPrinter turns each element of a record into a short token for failure messages. For a std::string it writes the letter s and text.size(), and for Bytes it writes b and bytes.size(). The int overload writes the value itself, and the DoubleBits and FloatBits overloads write the full bit pattern in hex. So numbers can be compared from the message, while strings and byte blocks cannot.

The cause is that the length is the only property of the content that reaches the stream. A string element "k" prints as s1, and so does "j". A block holding 0x01 0xff prints as b2, and so does one holding 0x01 0xfe. When an equality check on such values fails, the message contains two identical tokens, which is the least helpful thing it could say. The tests do compare whole lists of records read back with ReadRecords, including records whose first element is a short text such as "k", so this is an ordinary case for them.

The present comment gives the reason for printing lengths: messages stay short for long elements. That reason is sound and I want to keep it, so printing every string and block in full is not the answer. Instead I print the length as today, then at most the first 24 bytes of the content. A value name such as m_iGradeGroup has 13 characters and therefore fits completely.

A preview alone would only move the problem to long elements. Two texts of 30 bytes that agree in their first 24 would again print the same. Showing the tail as well would still miss a difference in the middle. So whenever bytes are left out, I append three dots, a # and a hash of the whole content. I use std::hash over a std::string_view, because the standard library already provides it and both sides of a comparison are printed in the same run, where equal content gives an equal hash. A collision is possible in principle, but it is unlikely enough for a diagnostic, and it can never affect whether a check passes.

For text, the content goes between double quotes. Characters from space to tilde appear as they are, except the quote and the backslash. Those two and all other bytes become \x followed by two hex digits. The library's text is GBK, so copying raw bytes into a message would probably look garbled on a UTF-8 terminal, and a cut after 24 bytes could split a character. Escaping avoids both problems and keeps a line break inside a text from breaking up the message. Because the escape always has two digits and the backslash itself is escaped, a text containing a literal backslash cannot be mistaken for an escaped byte.

Byte blocks go between angle brackets as plain hex pairs, because they are binary and have no readable form. The same two-digit helper serves both kinds, and so does the helper that appends the hash. The block is viewed as a std::string_view over its bytes, which lets the limit and the hash be written once. An empty block has no bytes to show, and a view of length zero is valid even if the vector's data pointer is null.

With the new lines, "k" prints as s1"k" and "j" as s1"j". The two blocks above become b2<01ff> and b2<01fe>. An empty string prints as s0"" and an empty block as b0<>. A text of 30 letters a and one of 29 letters a followed by b both print as s30 today. Afterwards both show the same quoted 24 letters, but different hashes follow the dots. A text of exactly 24 bytes is shown whole and gets no hash, because the hash is added only when the size exceeds the limit.

The hash is written with std::hex, so I follow it with std::dec, as the DoubleBits and FloatBits overloads do. Otherwise an int element printed after a long text would come out in hex. The two-digit helper picks characters from a digit table instead of using stream manipulators, so it leaves no width, fill or base behind.

Nothing about writing, reading or comparing records is involved, so the only visible difference is the wording of failure messages. The comment that says strings and byte blocks are printed by length only becomes false and has to be rewritten, and the description at the top of the file should mention the preview and the hash. The code also needs the standard headers functional and string_view. It still has to be checked that no test expects the old tokens literally, although that is improbable for a debugging aid.

A test for this should pin that two records whose texts differ but have equal length print differently, and the same for byte blocks. It should cover sizes 24 and 25 for the limit, a line break and a non-ASCII byte for the escaping, and an int after a long text for the number base. For long elements it should compare the two printed forms with each other and not expect a particular hash, since std::hash values differ between library implementations.

@@ -3,15 +3,18 @@
  * records and compare what is read back. WriteRecords visits each element with ElementWriter to
  * pick the matching AddRecordElement overload. ReadRecords asks ReadElement for indexes 0, 1, 2
  * and so on until none answers. Doubles and floats travel as bit patterns through D and F, and
- * PrintTo gives gtest a short form of a record.
+ * PrintTo gives gtest a short form of a record, which shows the start of each text and byte block,
+ * and a hash of the whole where it leaves bytes out.
  */
 #include "RecordFileTestSupport.h"
 
 #include <algorithm>
 #include <bit>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <ostream>
+#include <string_view>
 
 #include "recordfile/CKVMFile.h"
 
@@ -23,16 +26,69 @@
 
 namespace {
 
+// How many bytes of a text or byte block are printed.
+constexpr std::size_t kPreviewLength = 24;
+
+// Always two digits, without touching the format flags of the stream.
+void PrintHexByte(std::ostream& os, char ch)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(ch);
+    os << digits[byte >> 4] << digits[byte & 0x0f];
+}
+
+// Stands for the bytes that a preview leaves out: long elements of the same length and with the
+// same start still print differently, short of a hash collision.
+void PrintRest(std::ostream& os, std::string_view whole)
+{
+    if (whole.size() <= kPreviewLength) return;
+    os << "...#" << std::hex << std::hash<std::string_view>{}(whole) << std::dec;
+}
+
+// Printable ASCII stands as it is. The quote, the backslash and all other bytes are escaped, so
+// GBK text, cut characters and line breaks stay readable on one line.
+void PrintText(std::ostream& os, std::string_view text)
+{
+    os << '"';
+    for (const char ch : text.substr(0, kPreviewLength)) {
+        if (ch >= ' ' && ch <= '~' && ch != '"' && ch != '\\') {
+            os << ch;
+        } else {
+            os << "\\x";
+            PrintHexByte(os, ch);
+        }
+    }
+    os << '"';
+    PrintRest(os, text);
+}
+
+void PrintBytes(std::ostream& os, const Bytes& bytes)
+{
+    const std::string_view whole(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    os << '<';
+    for (const char ch : whole.substr(0, kPreviewLength)) PrintHexByte(os, ch);
+    os << '>';
+    PrintRest(os, whole);
+}
+
 struct ElementPrinter {
     std::ostream& os;
-    // Strings and byte blocks are printed by length only, which keeps failure messages short for
-    // long elements.
-    void operator()(const std::string& text) const { os << "s" << text.size(); }
+    // Strings and byte blocks are printed as their length and a preview, which keeps failure
+    // messages short for long elements and still shows what differs.
+    void operator()(const std::string& text) const
+    {
+        os << "s" << text.size();
+        PrintText(os, text);
+    }
     void operator()(int value) const { os << "i" << value; }
     // std::dec afterwards puts the stream back, so later integers print in decimal.
     void operator()(DoubleBits value) const { os << "d0x" << std::hex << value.bits << std::dec; }
     void operator()(FloatBits value) const { os << "f0x" << std::hex << value.bits << std::dec; }
-    void operator()(const Bytes& bytes) const { os << "b" << bytes.size(); }
+    void operator()(const Bytes& bytes) const
+    {
+        os << "b" << bytes.size();
+        PrintBytes(os, bytes);
+    }
 };
 
 struct ElementWriter {
